The table of text keys in the camera configuration tests covers getters, presence tests and defaults, but its rows take in neither the setters nor the copies out of a settings tree. A mix-up between two similar keys there, such as the two URLs, could go unnoticed.

Please check for every text key that its setter and its tree copy touch that key alone. Also check that empty text counts as a value, and that a tree lacking the key changes nothing. The test of the typed setters should verify the stored kinds its name promises.

Each row of the `TextKeys` table holds a key, a getter, a member presence test, a tree presence test and the seeded default. The struct has no member for a setter or for an `if_` reader, so no test that runs over this table can call either one for the row's key. Whatever coverage those functions have must come from individual tests that name them one at a time.

That matters because these functions are near copies of each other. `JsonCameraConfig` declares nine text setters and nine matching `if_` readers, and the likely mistake in such a family is a wrong key constant. If `if_user_name` read the child "name", or if the setter of `video_url` wrote under "activation_url", the current row fields would give no test over the table a way to notice.

The table is the right place to close this gap, because it already lists the nine keys and names each test after its key. I therefore give `TextKeyCase` two more members, `set` and `ifCopy`, and fill them in for every row. A second table with its own struct would repeat the keys and could drift away from the first one. Writing out one test per key would repeat the same body nine times.

Overloading needs some care. The setter and the getter share one name, just as the two presence tests do, so `&JsonCameraConfig::ip` only has a meaning once the target type is known. The member type `void (JsonCameraConfig::*)(const std::string&)` selects the setter. `new_ip` has a third overload, a static one that takes a tree, but a static function has an ordinary function pointer type and cannot match either member pointer. The comment in the struct describes how the field types choose an overload, so I reword it to cover both pairs.

The setter test starts from an empty configuration and sets the key twice, to "first" and then to "second". It expects the getter to return "second" and the map to have exactly one entry, stored under the literal key. The literal key matters, because a setter and a getter that share the same wrong constant would still agree with each other. The test also expects `which()` to be 2, which is the position of `std::string` in the variant.

Take the row "video_url" and suppose its setter writes to "activation_url". With the present fields, the row calls only the getter and the presence tests, so the setter never runs for it. With the new test, the getter returns "" instead of "second", and `config.count("video_url")` is 0 instead of 1. The count check is an `ASSERT_EQ`, so the test stops there and never reaches the `at()` call that would throw for the missing key.

For the tree copy, I fill one tree with all nine text keys and give each child a text derived from its key, such as "tree_name" or "tree_user_name". A copy that reads the wrong child then returns a text that names the culprit. For the row "user_name", a correct `if_user_name` gives "tree_user_name", while one that reads "name" would give "tree_name" and fail. Because the target starts empty, a size of 1 together with a count of 1 under the row's key shows that the copy writes to no other key.

The same test then erases the row's own child and copies again. The `if_` readers promise to change nothing when the tree lacks the key, and here the other eight children are still present, so the reader has plenty of wrong children it could pick up. The configuration must still hold the text from the first copy. I prefer this to starting from an empty configuration, because there a reader that wrongly stored empty text would give the same getter result as one that did nothing.

Empty text is the other edge case. An absent key also reads as "", so only the presence test can tell a key set to empty text from a key that was never set. Both new tests therefore store "" last and expect the key to remain present. For the tree copy, this also separates an empty child, which has to replace the earlier text, from a missing child, which has to leave it alone.

The list of keys in the tree test does repeat the table, and I accept that. The table's values are consumed by the `INSTANTIATE_TEST_SUITE_P` call and are not available as a container, and moving them into one would change more than this purpose needs. Forgetting the list when a new row is added cannot pass silently either: the tree would lack that key, the copy would do nothing, and the first comparison in the test would fail for the new row.

The typed setters have a smaller gap of the same sort. The end of their test compares what the getters return for the type, the turning sense, the field of view and the pose, but those comparisons do not look at the map under the literal keys. I add `which()` checks for five keys: 2 for "name", 1 for "type", 0 for "counter_clockwise_rotation", 3 for "FieldOfView" and 4 for "pose". These follow the order in which `CameraConfigValue` declares its alternatives. `at()` throws for an absent key, so a setter that writes to the wrong place also fails here.

Only test code changes, and the expectations follow from the documented behaviour of `JsonCameraConfig`: setters store the kind that belongs to the key, and the tree readers copy a child only when it exists. The existing defaults in the rows stay as they are. The two descriptive comments, the one at the top and the one above the table, also have to mention the setters and the tree copies, because they would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // The keyed camera configuration and control data: defaults, fallbacks of
-// absent keys, presence tests, shared field of view, camera types and the
-// settings-tree copies.
+// absent keys, setters, presence tests, shared field of view, camera types and
+// the settings-tree copies.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -59,17 +59,19 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Every text getter and presence test, with and without defaults. The
-// fallbacks of an empty configuration are fixed values, not the defaults.
+// Every text getter, setter, presence test and tree copy. The fallbacks of an
+// empty configuration are fixed values, not the defaults.
 
 struct TextKeyCase
 {
     // Doubles as the label of the test and of each failure message.
     const char* key;
+    // Getter and setter share one name in JsonCameraConfig, and so do the two presence tests. The
+    // types of these fields pick the right overload, which is why a table row gives both names
+    // twice.
     std::string (JsonCameraConfig::*get)() const;
-    // Getter, member presence test and tree presence test are overloads in JsonCameraConfig. The
-    // types of these fields pick the right one, which is why a table row can give the same name
-    // twice.
+    void (JsonCameraConfig::*set)(const std::string&);
+    void (JsonCameraConfig::*ifCopy)(const boost::property_tree::ptree&);
     bool (JsonCameraConfig::*isMember)() const;
     bool (*isTree)(const boost::property_tree::ptree&);
     const char* withDefaults;
@@ -103,30 +105,86 @@
     EXPECT_TRUE(c.isTree(tree)) << c.key;
 }
 
+TEST_P(TextKeys, SetterWritesItsOwnKeyOnly)
+{
+    const TextKeyCase& c = GetParam();
+    JsonCameraConfig config;
+    (config.*c.set)("first");
+    (config.*c.set)("second");
+    EXPECT_EQ("second", (config.*c.get)()) << c.key;
+    // One entry, under the literal key and of the text kind.
+    EXPECT_EQ(1U, config.size()) << c.key;
+    ASSERT_EQ(1U, config.count(c.key)) << c.key;
+    EXPECT_EQ(2, config.at(c.key).which()) << c.key;
+
+    // Empty text is a value too: it reads like an absent key, but the key stays present.
+    (config.*c.set)("");
+    EXPECT_EQ("", (config.*c.get)()) << c.key;
+    EXPECT_TRUE((config.*c.isMember)()) << c.key;
+}
+
+TEST_P(TextKeys, TreeCopyReadsAndWritesItsOwnKeyOnly)
+{
+    const TextKeyCase& c = GetParam();
+    // Each child has a text of its own, so a copy that reads the child of another key shows which
+    // one it took.
+    boost::property_tree::ptree tree;
+    for (const char* key : {"name", "camera_model", "video_url", "activation_url", "user_name",
+                            "password", "ip", "new_ip", "custom"}) {
+        tree.put(key, std::string("tree_") + key);
+    }
+    const std::string copied = std::string("tree_") + c.key;
+    JsonCameraConfig config;
+    (config.*c.ifCopy)(tree);
+    EXPECT_EQ(copied, (config.*c.get)()) << c.key;
+    EXPECT_EQ(1U, config.size()) << c.key;
+    EXPECT_EQ(1U, config.count(c.key)) << c.key;
+
+    // Without its own child the copy keeps the earlier text, whatever else the tree holds.
+    tree.erase(c.key);
+    (config.*c.ifCopy)(tree);
+    EXPECT_EQ(copied, (config.*c.get)()) << c.key;
+    EXPECT_EQ(1U, config.size()) << c.key;
+
+    // An empty child is not a missing one: it replaces the text.
+    tree.put(c.key, "");
+    (config.*c.ifCopy)(tree);
+    EXPECT_EQ("", (config.*c.get)()) << c.key;
+    EXPECT_TRUE((config.*c.isMember)()) << c.key;
+}
+
 // Nine of the thirteen seeded keys are plain text and have a row here; the other four are covered
 // by the next test. The key also becomes the test's name, so rows need different keys made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CameraConfig, TextKeys,
     ::testing::Values(
-        TextKeyCase{"name", &JsonCameraConfig::name, &JsonCameraConfig::is_name,
+        TextKeyCase{"name", &JsonCameraConfig::name, &JsonCameraConfig::name,
+                    &JsonCameraConfig::if_name, &JsonCameraConfig::is_name,
                     &JsonCameraConfig::is_name, "ptz_camera"},
         TextKeyCase{"camera_model", &JsonCameraConfig::camera_model,
+                    &JsonCameraConfig::camera_model, &JsonCameraConfig::if_camera_model,
                     &JsonCameraConfig::is_camera_model, &JsonCameraConfig::is_camera_model,
                     "Unknown"},
-        TextKeyCase{"video_url", &JsonCameraConfig::video_url, &JsonCameraConfig::is_video_url,
+        TextKeyCase{"video_url", &JsonCameraConfig::video_url, &JsonCameraConfig::video_url,
+                    &JsonCameraConfig::if_video_url, &JsonCameraConfig::is_video_url,
                     &JsonCameraConfig::is_video_url, ""},
         TextKeyCase{"activation_url", &JsonCameraConfig::activation_url,
+                    &JsonCameraConfig::activation_url, &JsonCameraConfig::if_activation_url,
                     &JsonCameraConfig::is_activation_url, &JsonCameraConfig::is_activation_url, ""},
-        TextKeyCase{"user_name", &JsonCameraConfig::user_name, &JsonCameraConfig::is_user_name,
+        TextKeyCase{"user_name", &JsonCameraConfig::user_name, &JsonCameraConfig::user_name,
+                    &JsonCameraConfig::if_user_name, &JsonCameraConfig::is_user_name,
                     &JsonCameraConfig::is_user_name, "user"},
-        TextKeyCase{"password", &JsonCameraConfig::password, &JsonCameraConfig::is_password,
+        TextKeyCase{"password", &JsonCameraConfig::password, &JsonCameraConfig::password,
+                    &JsonCameraConfig::if_password, &JsonCameraConfig::is_password,
                     &JsonCameraConfig::is_password, "tulqemix"},
-        TextKeyCase{"ip", &JsonCameraConfig::ip, &JsonCameraConfig::is_ip, &JsonCameraConfig::is_ip,
-                    "127.0.0.1"},
-        TextKeyCase{"new_ip", &JsonCameraConfig::new_ip, &JsonCameraConfig::is_new_ip,
+        TextKeyCase{"ip", &JsonCameraConfig::ip, &JsonCameraConfig::ip, &JsonCameraConfig::if_ip,
+                    &JsonCameraConfig::is_ip, &JsonCameraConfig::is_ip, "127.0.0.1"},
+        TextKeyCase{"new_ip", &JsonCameraConfig::new_ip, &JsonCameraConfig::new_ip,
+                    &JsonCameraConfig::if_new_ip, &JsonCameraConfig::is_new_ip,
                     &JsonCameraConfig::is_new_ip, "127.0.0.1"},
-        TextKeyCase{"custom", &JsonCameraConfig::custom, &JsonCameraConfig::is_custom,
+        TextKeyCase{"custom", &JsonCameraConfig::custom, &JsonCameraConfig::custom,
+                    &JsonCameraConfig::if_custom, &JsonCameraConfig::is_custom,
                     &JsonCameraConfig::is_custom, ""}),
     [](const ::testing::TestParamInfo<TextKeyCase>& info) { return std::string(info.param.key); });
 
@@ -208,6 +266,12 @@
     EXPECT_TRUE(config.counter_clockwise_rotation());
     EXPECT_EQ(sector, config.fov()); // the pointer itself, not a copy
     EXPECT_EQ(Eigen::Vector3f(1.0F, 2.0F, 3.0F), config.pose().position());
+    // The stored kinds under the literal keys; at() throws if a setter wrote to another key.
+    EXPECT_EQ(2, config.at("name").which());
+    EXPECT_EQ(1, config.at("type").which());
+    EXPECT_EQ(0, config.at("counter_clockwise_rotation").which());
+    EXPECT_EQ(3, config.at("FieldOfView").which());
+    EXPECT_EQ(4, config.at("pose").which());
 }
 
 TEST(CameraConfig, CopiesShareTheFieldOfViewButDefaultsDoNot)
